Web lookups and link opening both talk to the browser about an agent, but each spells out its own open and release requests by hand, with bare time limits. The lookup also carries a whole release guard in the middle of its body. It is hard to see which differences are intended, such as the profile being deleted only after a lookup, and a protocol change has to be repeated by hand. Please rework this so that each agent request is described in one place and both operations read as a short sequence of steps. Requests, time limits, results and errors must stay as they are.

Two operations in this file drive an agent. `ephemeralWebLookup` opens a page, possibly asks for a snapshot, and queues a release. `openExternalLink` opens a page and releases the agent before it returns. All five requests are written out where they are sent, each with a path literal, a `QJsonObject` literal and a bare number for the time limit.

The cost is mostly one of reading. The two open requests share `agentId`, `url`, `focus` and `aiClient`, but the lookup mixes its own `ephemeral`, `snapshot` and `tokenMode` in between, so I have to compare two literals key by key to learn what differs. The releases differ in `deleteProfile` and in their limits, 30 against 4, and that contrast is explained only by a comment in the second function.

The lookup has a further problem of shape. Its local `Release` struct, with a destructor that starts a pool task containing a try block and another request literal, takes up nearly as many lines as the lookup's own logic. What matters there is the sequence of open, guard and text, and that sequence is hard to follow around the struct.

I want a small value type, `AgentRequest`, that holds the path, the body and the time limit. A function for each use builds one: `openForLookup`, `openForLink`, `snapshotForLookup`, `releaseAfterLookup` and `releaseAfterLink`. The common parts sit in `opening` and `releasing`, so each of the two shared paths is written once, and a variant adds only the fields that set it apart.

The obvious alternative is a set of private member functions on the bridge. That needs declarations in the header, and nothing outside this file has any use for them. `call` is public and const, so types in the anonymous namespace can send through a `const PilotSurferBridge&` without special access, and the class interface stays as it is.

Another option is one function with flags for ephemeral, focus and profile deletion. I reject it because call sites would then read as rows of booleans, and combinations that nobody sends would become possible. Named builders keep the set of requests closed: there are five, and each one says what it is for.

There are two ways to send. `sendOn` returns the answer and lets the exceptions of `call` pass, which the lookup needs for its open and its snapshot. `attemptOn` catches `std::exception` and returns a bool. That is what both steps of a link need, and also the queued release. Today the same catch clause appears three times, once with `return false` and twice with an empty body.

The release guard needs the most care. Today it is a local struct of a member function, so it may reach the private `releases_`. Once it moves to the anonymous namespace it loses that access, so `ReleaseOnExit` takes the pool as a constructor argument and the lookup passes `releases_`. The guard stays a stack object created directly after the open succeeds. If the open throws, no guard exists and no release is queued, exactly as now.

The lifetime rule from the present comment must survive the move. The task can run after the guard is gone, so the lambda must not touch the guard's members through `this`. I capture a pointer to the bridge and move the request into the closure by init-capture. The bridge pointer remains valid on the same terms as today, because the header says that the destructor waits for these releases. I delete copying on the guard, since a copied guard would queue a second release.

One timing detail shifts. The release body is now built on the lookup's thread when the guard is made, whereas today the pool task builds it from a copied agent id. The contents depend only on that id, so the request is the same. For a link, the bodies are built just outside the try block instead of inside it. Only an allocation failure could tell the difference, and the `isWebAddress(url)` check at the top of that function is already outside any try block.

Take a lookup with agent id "agent-1". The present lines post seven fields to `/api/agent/open`: the id, the url, `ephemeral` true, `snapshot` true, `tokenMode` "max", `focus` false and `aiClient`, with a limit of 30. Under the new lines `opening` supplies four of them with `focus` false, and `openForLookup` inserts the other three, also with 30. The insertion order differs, but the project's JSON writer sorts keys at every level, so the text sent is identical. The release carries "agent-1" and `deleteProfile` true, before and after.

Now take a link for the same agent with `bringToFront` true. Both versions post four fields with `focus` true and a limit of 8. If that request fails, both return false and send no release. If it succeeds, both post a release holding only `agentId`, with a limit of 4, and return true whatever comes of it. The release therefore still happens before the function returns, and I do not move it to the pool, because callers may depend on that order.

The time limits get names next to `kMinimumTokenLength`: 1.5 for the health check, 30 for every step of a lookup, 8 for opening a link and 4 for its release. The health check is not an agent request and keeps going through `send` with a null token. It only takes its limit from the same group, so that the file's request limits can be read side by side. The comment at the top of the file should also say where agent requests are described.

Tests should pin what goes over the wire rather than the new types. A stub that records requests can check the complete bodies of both opens and both releases, including that `deleteProfile` is absent after a link. It should also check that a lookup whose snapshot request fails still throws and still produces exactly one release once `waitForReleases` returns, and that a failed open produces none. The existing expectations on `call`, `checkHealth` and `openExternalLink` should hold without any adjustment.

@@ -5,6 +5,9 @@
  * session. `checkHealth` goes to `send` directly, without a token. A web lookup opens an agent,
  * takes the first text an answer offers, and leaves the release to `releases_`, whose tasks use
  * this object until the destructor has waited for them.
+ *
+ * What is said about an agent is written down once, in the functions that build an `AgentRequest`;
+ * a lookup and the opening of a link only put those requests in order.
  */
 #include "KestKit/AI/PilotSurferBridge.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kMinimumTokenLength = 16;
+
+// The time-outs of the requests, in seconds. Every step of a lookup has the same one; the steps of
+// opening a link have shorter ones.
+constexpr double kHealthTimeout = 1.5;
+constexpr double kLookupTimeout = 30;
+constexpr double kLinkOpenTimeout = 8;
+constexpr double kLinkReleaseTimeout = 4;
 
 QString origin(int port) {
     return QStringLiteral("http://127.0.0.1:") + QString::number(port);
@@ -76,6 +86,101 @@
            !url.host().isEmpty();
 }
 
+// One POST about an agent, ready to be sent. The functions below are the only ones that spell out
+// the path and the body of such a request, so what a lookup and a link have in common, and where
+// they differ, can be read here.
+struct AgentRequest {
+    QString path;
+    QJsonObject body;
+    double timeoutSeconds;
+
+    // The answer; throws what `call` throws.
+    QJsonObject sendOn(const PilotSurferBridge& bridge) const {
+        return bridge.call(path, "POST", body, timeoutSeconds);
+    }
+
+    // For a request whose answer nobody reads: whether it succeeded. A failure goes no further.
+    bool attemptOn(const PilotSurferBridge& bridge) const {
+        try {
+            sendOn(bridge);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
+// What every request to open a page says.
+AgentRequest opening(const QString& agentId, const QString& url, bool focus, double timeoutSeconds) {
+    return {QStringLiteral("/api/agent/open"),
+            QJsonObject{{QStringLiteral("agentId"), agentId},
+                        {QStringLiteral("url"), url},
+                        {QStringLiteral("focus"), focus},
+                        {QStringLiteral("aiClient"), QStringLiteral("kestallround")}},
+            timeoutSeconds};
+}
+
+// What every request to release an agent says.
+AgentRequest releasing(const QString& agentId, double timeoutSeconds) {
+    return {QStringLiteral("/api/agent/release"), QJsonObject{{QStringLiteral("agentId"), agentId}}, timeoutSeconds};
+}
+
+// A page to be read, not looked at: the agent is ephemeral, stays in the background and is asked
+// to put a snapshot of the page into its answer.
+AgentRequest openForLookup(const QString& agentId, const QString& url) {
+    AgentRequest request = opening(agentId, url, false, kLookupTimeout);
+    request.body.insert(QStringLiteral("ephemeral"), true);
+    request.body.insert(QStringLiteral("snapshot"), true);
+    request.body.insert(QStringLiteral("tokenMode"), QStringLiteral("max"));
+    return request;
+}
+
+// The text of the page an agent has open, for when the answer to the opening had none.
+AgentRequest snapshotForLookup(const QString& agentId) {
+    return {QStringLiteral("/api/agent/snapshot"),
+            QJsonObject{{QStringLiteral("agentId"), agentId}, {QStringLiteral("format"), QStringLiteral("compact")}},
+            kLookupTimeout};
+}
+
+// The profile of a lookup's agent is of no use afterwards and goes with it.
+AgentRequest releaseAfterLookup(const QString& agentId) {
+    AgentRequest request = releasing(agentId, kLookupTimeout);
+    request.body.insert(QStringLiteral("deleteProfile"), true);
+    return request;
+}
+
+// A page for the user, in front of the other windows when `bringToFront` says so.
+AgentRequest openForLink(const QString& agentId, const QString& url, bool bringToFront) {
+    return opening(agentId, url, bringToFront, kLinkOpenTimeout);
+}
+
+// Says nothing about the profile.
+AgentRequest releaseAfterLink(const QString& agentId) {
+    return releasing(agentId, kLinkReleaseTimeout);
+}
+
+// Hands `release` to the pool when the scope is left, by a return or by an exception. The bridge
+// must outlive the task, not only this guard.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(const PilotSurferBridge& bridge, QThreadPool& pool, AgentRequest release)
+        : bridge_(bridge), pool_(pool), release_(std::move(release)) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    ~ReleaseOnExit() {
+        // The task may run after this guard is gone, so it owns the request and never reaches for
+        // a member through `this`. An exception leaving a pool task would end the program, and
+        // nobody waits for this result, so the release is only attempted.
+        pool_.start([owner = &bridge_, release = std::move(release_)] { release.attemptOn(*owner); });
+    }
+
+private:
+    const PilotSurferBridge& bridge_;
+    QThreadPool& pool_;
+    AgentRequest release_;
+};
+
 }  // namespace
 
 PilotSurferBridge::PilotSurferBridge(int port, std::optional<QString> baseDirectory,
@@ -147,7 +252,7 @@
 PilotSurferBridge::Health PilotSurferBridge::checkHealth() const {
     KestCreditsSession::Reply reply;
     try {
-        reply = send(QStringLiteral("/api/health"), "GET", std::nullopt, 1.5, nullptr);
+        reply = send(QStringLiteral("/api/health"), "GET", std::nullopt, kHealthTimeout, nullptr);
     } catch (const KestError&) {
         return {};
     }
@@ -194,36 +299,9 @@
 QString PilotSurferBridge::ephemeralWebLookup(const QString& url, const QString& agentId) {
     if (!isWebAddress(url))
         throw PilotSurferBridgeError(400, QStringLiteral("PilotSurfer opens only http and https pages."));
-    const QJsonObject opened = call(QStringLiteral("/api/agent/open"), "POST",
-                                    QJsonObject{{QStringLiteral("agentId"), agentId},
-                                                {QStringLiteral("url"), url},
-                                                {QStringLiteral("ephemeral"), true},
-                                                {QStringLiteral("snapshot"), true},
-                                                {QStringLiteral("tokenMode"), QStringLiteral("max")},
-                                                {QStringLiteral("focus"), false},
-                                                {QStringLiteral("aiClient"), QStringLiteral("kestallround")}},
-                                    30);
+    const QJsonObject opened = openForLookup(agentId, url).sendOn(*this);
     // From here on exactly one release follows, whatever happens.
-    struct Release {
-        PilotSurferBridge* bridge;
-        QString agentId;
-        ~Release() {
-            // Copied into locals because the task may run after this guard is gone; reaching its
-            // members through `this` would then dangle.
-            PilotSurferBridge* owner = bridge;
-            const QString agent = agentId;
-            owner->releases_.start([owner, agent] {
-                // An exception leaving a pool task would end the program, and nobody waits for
-                // this result, so a failed release is dropped.
-                try {
-                    owner->call(
-                        QStringLiteral("/api/agent/release"), "POST",
-                        QJsonObject{{QStringLiteral("agentId"), agent}, {QStringLiteral("deleteProfile"), true}}, 30);
-                } catch (const std::exception&) {
-                }
-            });
-        }
-    } release{this, agentId};
+    const ReleaseOnExit release(*this, releases_, releaseAfterLookup(agentId));
 
     // The open request already asked for a snapshot, so a second request is made only when its
     // text is missing. After that come "compactText", "text" and last a fixed sentence, so a
@@ -231,9 +309,7 @@
     const QString compact =
         nonEmptyText(opened.value(QLatin1String("snapshot")).toObject().value(QLatin1String("compactText")));
     if (!compact.isEmpty()) return compact;
-    const QJsonObject snapshot = call(
-        QStringLiteral("/api/agent/snapshot"), "POST",
-        QJsonObject{{QStringLiteral("agentId"), agentId}, {QStringLiteral("format"), QStringLiteral("compact")}}, 30);
+    const QJsonObject snapshot = snapshotForLookup(agentId).sendOn(*this);
     QString text = nonEmptyText(snapshot.value(QLatin1String("compactText")));
     if (text.isEmpty()) text = nonEmptyText(snapshot.value(QLatin1String("text")));
     if (text.isEmpty()) text = QStringLiteral("Loaded ") + url + QStringLiteral(" via PilotSurfer.");
@@ -242,22 +318,10 @@
 
 bool PilotSurferBridge::openExternalLink(const QString& url, const QString& agentId, bool bringToFront) {
     if (!isWebAddress(url) || !checkHealth().running) return false;
-    try {
-        call(QStringLiteral("/api/agent/open"), "POST",
-             QJsonObject{{QStringLiteral("agentId"), agentId},
-                         {QStringLiteral("url"), url},
-                         {QStringLiteral("focus"), bringToFront},
-                         {QStringLiteral("aiClient"), QStringLiteral("kestallround")}},
-             8);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!openForLink(agentId, url, bringToFront).attemptOn(*this)) return false;
     // The link is open by now, so a failed release does not change the answer. This release leaves
     // out "deleteProfile", unlike the one after a lookup.
-    try {
-        call(QStringLiteral("/api/agent/release"), "POST", QJsonObject{{QStringLiteral("agentId"), agentId}}, 4);
-    } catch (const std::exception&) {
-    }
+    releaseAfterLink(agentId).attemptOn(*this);
     return true;
 }
 
